The memo panel can be resized only by dragging the grip in its corner, so someone typing in the memo has to reach for the mouse to see more text. Let the memo's keyboard do it: Ctrl+Alt+Right and Ctrl+Alt+Left change the width by 10 pixels, Ctrl+Alt+Down and Ctrl+Alt+Up the height, and adding Shift makes the step 1 pixel. Shrinking should respect the grip's 200 x 150 minimum. Growing should stop at the parent's client edge, unless the parent follows the panel's size or the panel is a pop-up window. Existing shortcuts must keep working.

The panel turns a few keys from the memo into answers, and MemoKeyDown is where key presses arrive. Today it knows one case: with Ctrl held, S or Enter sets Key to 0 and reports FBt2. Any other combination leaves the method with Key unchanged. Resizing belongs to the mouse alone: the comment at the top of the file describes it as running from MouseDown through MouseMove to SetBounds. A user whose hands are on the keyboard therefore has no way to enlarge the memo.

MemoKeyDown is the natural place for the new keys. The header says that the speed buttons never take the focus, so while the panel is in use the focus is most likely in the memo, and its key events already reach this method. The header also declares a fixed set of members for the panel, and I want to leave that class as it is. The two calculations can be free functions in the anonymous namespace, and the handler can use the existing fields FDwn, FSizing, FParSiz and FIsPopUp.

The choice of keys needs care, because a memo uses most arrow combinations itself. Plain arrows move the caret, Shift selects, Ctrl moves by word and Ctrl+Shift selects by word. Ctrl+Alt with an arrow normally has no editing meaning, so I take that. Adding Shift gives a fine step of 1 pixel against the normal 10. KeyResizeDelta masks the shift state down to ssShift, ssCtrl and ssAlt before comparing it, so a held mouse button does not spoil the match, while Ctrl+Right or Alt+Right alone yields a zero delta.

The arithmetic for one side goes into SteppedSize. The obvious form, the larger of the floor and the new size, has a trap. The comment beside the floors says that SetBounds itself takes smaller sizes, so a panel can legitimately be 150 wide. With the obvious form, Ctrl+Alt+Left on that panel would jump to 200, which means that a shrinking key enlarges it. I therefore lower the floor to the current size when the side is already below it, and the 150 stays 150.

Growing needs the same care at the other end. The header documents DoParentResize as making the parent's client area follow the panel. When it is off, a panel that grows past its parent's client area gets its right or bottom part clipped, and a repeating key gets there quickly. So I limit the width to the parent's ClientWidth minus Left, and the height to ClientHeight minus Top. A panel that already sticks out keeps its size instead of being pulled back, by the mirrored rule in SteppedSize.

That limit must not apply everywhere. With FParSiz set, the parent is supposed to grow along with the panel, so its present client area is no bound at all. With FIsPopUp set, the panel is a window of its own, and the parent's client area says nothing about the room it has. Without a parent there is nothing to measure. In these three cases the limit stays at the largest int, which is why the file needs the standard limits header.

Some values show the difference. Take a panel of 300 x 200 at Left 5, in a parent with a client width of 400 that does not follow it. Today Ctrl+Alt+Right finds no match in MemoKeyDown, Key stays VK_RIGHT and the width stays 300. With the new code the delta is 10 in X, the limit is 395 and the width becomes 310, while Key comes back as 0. With Shift added, the width becomes 301.

The bounds behave the same way. If that parent is only 312 wide, the limit is 307, so the first Ctrl+Alt+Right gives 307 rather than 310, and the next one changes nothing. In the other direction, a width of 205 goes to 200 on Ctrl+Alt+Left and then stays there. The height is untouched in all of these cases, because a delta of zero returns the side as it is. A panel that is 100 high is thus not raised to 150 just because its width changes.

I consume the key even when a bound stops the step. Otherwise the last press in a series would fall through to the memo, and the caret might move just when the panel stops resizing. The same applies while FDwn is set, which the header exposes as Sizing. During a grip drag the pointer decides the size, and a step by key would probably be overwritten by the next mouse move, so the handler swallows the key and leaves the bounds alone.

The actual change goes through the panel's own SetBounds with Left and Top unchanged. The header says that the parent's client area follows the panel's size when DoParentResize is on, and the top comment says that Resize places the children again, so neither needs a second implementation here. I set FSizing around the call, since this is a user's resize too. If neither side changes, I skip the call altogether.

The existing answers are not affected. KeyResizeDelta returns a zero delta for S and Enter whatever the shift state, so Ctrl+S, Ctrl+Enter and Ctrl+Shift+S still reach the Contains test below. Two comments do need mending: the top one should mention the keyboard route, and the one saying that the floors bind only a drag of the grip becomes false. One thing still has to be checked, namely that the platform delivers an arrow with Ctrl and Alt held to the memo's OnKeyDown like other keys.

A test should send the keys to the memo and check the panel's bounds. It should pin the 10 and 1 pixel steps in all four directions, the stop at 200 and at 150, and a panel below the minimum that does not grow on a shrinking key. It should also cover the stop at the parent's edge, growth past that edge with DoParentResize on, and a Ctrl+Right that leaves the size alone. Finally, Ctrl+Enter should still report the OK button exactly once.

@@ -4,7 +4,8 @@
  * closing the window and taking the text are left to that handler. FBtnPressed, set by a left
  * press and cleared by its release, makes OnClick ignore a click that belongs to the mouse.
  * Resizing by the corner runs from MouseDown through MouseMove to SetBounds, and Resize places the
- * children again through UpdatePos.
+ * children again through UpdatePos. Ctrl+Alt with an arrow key in the memo resizes as well: it
+ * goes from MemoKeyDown straight to SetBounds.
  */
 #include "package/editors/CoolMemoEd.h"
 
@@ -15,15 +16,57 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr TZpImageIndex cGripImage = 556;
 // The grip's corner and the smallest size it leaves.
 constexpr int cGripCorner = 12;
-// These floors bind only a drag of the grip; SetBounds itself takes smaller sizes.
+// These floors bind a drag of the grip and the resize keys; SetBounds itself takes smaller sizes.
 constexpr int cGripMinWidth = 200;
 constexpr int cGripMinHeight = 150;
+// The pixels one resize key adds or takes: Ctrl+Alt with an arrow, and the same with Shift.
+constexpr int cKeyStep = 10;
+constexpr int cKeyFineStep = 1;
+
+// The change of the width (X) and the height (Y) that a key asks for; both are 0 for a key that
+// does not resize.
+TPoint KeyResizeDelta(WORD Key, TShiftState Shift)
+{
+    // Held mouse buttons are masked out, so that the comparisons can be exact: Ctrl or Alt alone
+    // leaves the arrows to the memo.
+    const TShiftState Keys = Shift & TShiftState{ssShift, ssCtrl, ssAlt};
+    int Step = 0;
+    if (Keys == TShiftState{ssCtrl, ssAlt})
+        Step = cKeyStep;
+    else if (Keys == TShiftState{ssShift, ssCtrl, ssAlt})
+        Step = cKeyFineStep;
+    switch (Key) {
+    case VK_LEFT:
+        return {-Step, 0};
+    case VK_RIGHT:
+        return {Step, 0};
+    case VK_UP:
+        return {0, -Step};
+    case VK_DOWN:
+        return {0, Step};
+    default:
+        return {0, 0};
+    }
+}
+
+// One side after a step. Shrinking stops at Floor and growing at Limit; a side that is already
+// beyond the bound keeps its size, so a shrinking key never enlarges and a growing one never
+// shrinks.
+int SteppedSize(int Size, int Delta, int Floor, int Limit)
+{
+    if (Delta < 0)
+        return std::max(std::min(Size, Floor), Size + Delta);
+    if (Delta > 0)
+        return std::min(std::max(Size, Limit), Size + Delta);
+    return Size;
+}
 
 } // namespace
 
@@ -284,6 +327,30 @@
 
 void TCoolMemoEd::MemoKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
+    const TPoint Delta = KeyResizeDelta(Key, Shift);
+    if (Delta.X != 0 || Delta.Y != 0) {
+        // Consumed even when the size stays, so that the caret does not start to move at a bound.
+        Key = 0;
+        // While the grip is dragged the pointer alone decides the size.
+        if (FDwn)
+            return;
+        int WidthLimit = std::numeric_limits<int>::max();
+        int HeightLimit = std::numeric_limits<int>::max();
+        // Past the parent's client area the panel would be clipped. A parent that follows the
+        // panel sets no limit, nor does one whose panel is a window of its own.
+        if (Parent() && !FParSiz && !FIsPopUp) {
+            WidthLimit = Parent()->ClientWidth() - Left();
+            HeightLimit = Parent()->ClientHeight() - Top();
+        }
+        const int NewWidth = SteppedSize(Width(), Delta.X, cGripMinWidth, WidthLimit);
+        const int NewHeight = SteppedSize(Height(), Delta.Y, cGripMinHeight, HeightLimit);
+        if (NewWidth != Width() || NewHeight != Height()) {
+            FSizing = true;
+            SetBounds(Left(), Top(), NewWidth, NewHeight);
+            FSizing = false;
+        }
+        return;
+    }
     // Contains, not equality: Ctrl+Shift+S answers OK too. The key is consumed before the handler
     // runs.
     if (Shift.Contains(ssCtrl) && (Key == 'S' || Key == VK_RETURN)) {
